The decode benchmarks only ever feed the parser transport buffers filled to the default size. A 1000-row response therefore crosses few buffer boundaries, and a slowdown in crossing them would hardly show. I want both result sets, the ExecuteDBL response and the typical block, also decoded from much smaller buffers over a range of sizes. The existing benchmarks should keep their names and their default-size buffers. Every decode result should state how many buffers the response took, and each decode benchmark should abort before timing if rows get lost.

The decode benchmarks get their input from chainOf, which copies the encoded response into pool buffers and links them into a ring. The size of each piece is fixed inside that function: it takes the smaller of the octets left and kSbDefaultSize. No caller can ask for anything else, so both decode benchmarks always measure a parser that reads from buffers filled to the default size.

That default is 10240 octets in the pool header. For an encoding of 25,000 octets, the present lines make three buffers of 10240, 10240 and 4520 octets. The parser crosses from one buffer to the next twice in the whole pass. Whatever a crossing costs, two of them disappear in the cost of decoding the values.

The BER runtime treats crossing as a separate step. Every cursor read first compares the position with the end of the current buffer and calls underFlow when the buffer is used up, and the end of a nested element may lie in a later buffer than its start. A regression in that code is thus probably real work on a connection that delivers small segments, yet these benchmarks would barely register it.

The natural place for the choice is chainOf itself, so I give it a pieceSize parameter. It replaces kSbDefaultSize in the std::min call, and the balloc and memcpy that follow work from n as before. The parameter defaults to kSbDefaultSize, so any call that passes only the data still builds the same chain.

With the same 25,000 octets, a pieceSize of 256 gives 98 buffers: 97 full ones and a last one of 168 octets. A pieceSize of 64 gives 391 buffers, the last holding 40 octets. The octets and their order are identical in each case, so a difference in decode time between these chains comes from how the data is divided and not from what it says.

One alternative is to call init_buffers with a smaller size and let the default pieces shrink with it. I reject that because it changes the capacity of every buffer in the pool, including any that an encode benchmark in the same process would use. A buffer that holds fewer octets than its capacity is an ordinary case for balloc, which places a requested length at the end of the data area. Cutting the input therefore needs no change to the pool.

Another alternative is to attach arguments to the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_DecodeExecuteDBLResponse would no longer appear under its plain name, and a comparison with saved results would lose its baseline. I keep both existing names without arguments and register a second benchmark beside each, with InPieces at the end of its name. The old and the new benchmark of a pair call the same body, so what is timed cannot drift apart between them.

For the sizes I use a range from 64 to 4096 octets with a multiplier of 4, which yields 64, 256, 1024 and 4096. The default size already has its own benchmark, so the range stops below it. At 64 octets, a single row probably spans more than one buffer, which makes crossings frequent. I do not go down to one octet, because each piece occupies a pool buffer of full capacity and the chain would take a very large amount of memory.

A time per size is hard to interpret without knowing how many buffers were involved, so the decode benchmarks also report a buffers counter. I count the ring that chainOf returns instead of dividing the octets by the piece size, so the figure describes the chain that was really built. The counter is a plain value with no rate flag: it says how many buffers one response takes, whatever the number of iterations. The default-size decodes report it as well, because they are the baseline for the smaller sizes.

The smaller pieces also need a correctness check, since a decoder that loses rows at a boundary would look fast. According to the comment at kRows, only the ExecuteDBL decode compares the row count today. I add one decode before the loop, shared by both bodies, that aborts unless the IDU holds kRows rows. For the typical block this is a new condition at the default size too, and it should hold, because that block also carries kRows rows in its result. The comment at kRows has to change with it.

I place this check before the loop and not inside it. The decode result belongs to the decode tree, and a check after the tree is released would read freed memory, while a check before that point could fall within the timed part. Decoding once up front avoids both problems. It builds its own chain, counts the buffers before the parser touches them, then releases the chain and the tree, so the loop starts without leftovers.

The timed part itself keeps its boundaries. The chain is still built after state.PauseTiming and the clock resumes before decode, so the extra balloc calls for small pieces are not charged to the decoder. They do cost wall time: the pool keeps only a limited number of released buffers, so a chain of hundreds probably goes to the heap for most of them in every iteration. The 64-octet runs will therefore take longer to finish than their reported times suggest.

There are two limits on pieceSize. A value of 0 would never advance through the data, and a value above the pool's buffer size would make balloc fail and abort the run. The only values passed are the default and the four from the registered range, all of which are valid, so I state the allowed range in the comment on chainOf and add no runtime check. Empty data still gives nullptr, and the counting function answers 0 for it.

The thing to pin down is that both result sets decode completely at each registered size, and the check before the loop does that whenever the benchmarks run. It is also worth confirming that the two plain names still appear in the output without an argument, and that the buffers counter grows roughly fourfold as the piece size drops by a factor of four. Comparing the 64-octet time with the default-size time then gives an estimate of what a boundary costs, once it is divided by the difference in buffer counts.

@@ -1,6 +1,8 @@
 // Decoding and encoding of an R-ExecuteDBL response (X/Open family) of 1000
 // rows of 5 columns: INTEGER, double, a text of 20 characters, a date-time
-// and a NULL. The response arrives in transport buffers of the default size.
+// and a NULL. The response arrives in transport buffers of the default size;
+// the InPieces benchmarks decode the same octets from buffers that hold far
+// fewer, so that the cost of crossing from one buffer to the next shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Rows in each built response; report() counts them per iteration for rows/s, and the ExecuteDBL
-// decode checks the decoded row count against it.
+// Rows in each built response; report() counts them per iteration for rows/s, and the decode
+// benchmarks check the decoded row count against it.
 constexpr int kRows = 1000;
+// Octets per transport buffer in the InPieces benchmarks: from the smallest to the largest, each
+// size kPieceStep times the one before, which gives 64, 256, 1024 and 4096. The default size has
+// benchmarks of its own.
+constexpr int64_t kSmallestPiece = 64;
+constexpr int64_t kLargestPiece = 4096;
+constexpr int kPieceStep = 4;
 using Bytes = std::vector<uint8_t>;
 
 // Builds one BER element from the identifier octets as given, the length, then the contents.
@@ -148,12 +156,13 @@
   done = true;
 }
 
-// Copies data into pool buffers of at most kSbDefaultSize octets each, linked into a ring whose
-// head is the first piece; empty data gives nullptr.
-SessionBuffer* chainOf(const Bytes& data) {
+// Copies data into pool buffers of pieceSize octets each, the last one holding what is left, linked
+// into a ring whose head is the first piece; empty data gives nullptr. pieceSize is from 1 to
+// kSbDefaultSize, the capacity of the pool's buffers.
+SessionBuffer* chainOf(const Bytes& data, size_t pieceSize = kSbDefaultSize) {
   SessionBuffer* head = nullptr;
   for (size_t at = 0; at < data.size();) {
-    const size_t n = std::min(data.size() - at, static_cast<size_t>(kSbDefaultSize));
+    const size_t n = std::min(data.size() - at, pieceSize);
     SessionBuffer* b = balloc(static_cast<int32_t>(n));
     if (b == nullptr) std::abort();
     std::memcpy(b->data, data.data() + at, n);
@@ -214,14 +223,42 @@
       benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeExecuteDBLResponse(benchmark::State& state) {
+// report() for a decode, with the number of transport buffers one response took.
+void reportDecode(benchmark::State& state, size_t octets, size_t buffers) {
+  report(state, octets);
+  state.counters["buffers"] = benchmark::Counter(static_cast<double>(buffers));
+}
+
+// Counts the buffers of a ring; nullptr has none.
+size_t buffersIn(const SessionBuffer* chain) {
+  if (chain == nullptr) return 0;
+  size_t n = 1;
+  for (const SessionBuffer* b = chain->next; b != chain; b = b->next) ++n;
+  return n;
+}
+
+// Decodes wire once from buffers of pieceSize octets, ahead of the timed loop, and aborts unless
+// all kRows rows come out. Returns the number of buffers the octets took.
+size_t checkDecode(const Bytes& wire, size_t pieceSize) {
+  SessionBuffer* chain = chainOf(wire, pieceSize);
+  const size_t buffers = buffersIn(chain);
+  const RDAXOPENIdu* idu = decode(chain);
+  if (idu->execDBL_RC.result.rows.count != kRows) std::abort();
+  freeChain(chain);
+  aafreeall(aagetlist());
+  return buffers;
+}
+
+// Times the decoding of response() from transport buffers of pieceSize octets.
+void decodeExecuteDBLResponse(benchmark::State& state, size_t pieceSize) {
   setUp();
   const Bytes wire = response();
+  const size_t buffers = checkDecode(wire, pieceSize);
   for (auto _ : state) {
     // Building the chain stays out of the timing, so only decode() is measured; the row check and
     // the frees below are untimed too.
     state.PauseTiming();
-    SessionBuffer* chain = chainOf(wire);
+    SessionBuffer* chain = chainOf(wire, pieceSize);
     state.ResumeTiming();
     RDAXOPENIdu* idu = decode(chain);
     benchmark::DoNotOptimize(idu);
@@ -231,16 +268,32 @@
     aafreeall(aagetlist());
     state.ResumeTiming();
   }
-  report(state, wire.size());
+  reportDecode(state, wire.size(), buffers);
+}
+
+void BM_DecodeExecuteDBLResponse(benchmark::State& state) {
+  decodeExecuteDBLResponse(state, kSbDefaultSize);
 }
 BENCHMARK(BM_DecodeExecuteDBLResponse)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeTypicalResultBlock(benchmark::State& state) {
+// The argument is the number of octets in each transport buffer.
+void BM_DecodeExecuteDBLResponseInPieces(benchmark::State& state) {
+  decodeExecuteDBLResponse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeExecuteDBLResponseInPieces)
+    ->ArgName("octets")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the decoding of typicalBlock() from transport buffers of pieceSize octets.
+void decodeTypicalResultBlock(benchmark::State& state, size_t pieceSize) {
   setUp();
   const Bytes wire = typicalBlock();
+  const size_t buffers = checkDecode(wire, pieceSize);
   for (auto _ : state) {
     state.PauseTiming();
-    SessionBuffer* chain = chainOf(wire);
+    SessionBuffer* chain = chainOf(wire, pieceSize);
     state.ResumeTiming();
     RDAXOPENIdu* idu = decode(chain);
     benchmark::DoNotOptimize(idu);
@@ -252,9 +305,23 @@
     freeChain(chain);
     state.ResumeTiming();
   }
-  report(state, wire.size());
+  reportDecode(state, wire.size(), buffers);
+}
+
+void BM_DecodeTypicalResultBlock(benchmark::State& state) {
+  decodeTypicalResultBlock(state, kSbDefaultSize);
 }
 BENCHMARK(BM_DecodeTypicalResultBlock)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of octets in each transport buffer.
+void BM_DecodeTypicalResultBlockInPieces(benchmark::State& state) {
+  decodeTypicalResultBlock(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeTypicalResultBlockInPieces)
+    ->ArgName("octets")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decodes once before the loop and aborts unless re-encoding gives exactly the wire's length, so
 // the loop times encoding alone.
